Several tests of `taskora-tool bundle extract` look up the files they expect by name, so a stray, partial or wrongly restored file under some other name in the target directory goes unnoticed. The `--overwrite` check replaces `old` with `new`, which have the same length, so leftover bytes of a longer file would not show either. The refusal, damage and odd-name tests should account for the complete contents of the target. `--overwrite` should also be tested on longer existing files, on files the bundle does not name, and on a damaged record, because a restore must not spoil a user's data.

The extract tests I want to sharpen share one pattern. They run the tool, read back the expected files by name and compare the bytes, and sometimes assert that one particular name is absent. That proves what happened to the names the test thought of, and says nothing about the rest of the target directory.

The truncated bundle shows this well. The test checks that `out/one` holds `11111` and that `out/two` does not exist. Suppose the tool wrote the 4 available bytes to `out/two.part` and left them there. Both checks would pass, although the comment between them says that those bytes must not appear as a shortened file.

The refusal test has a narrower version of the same gap. After the `--overwrite` run it walks `out` and rejects names that begin with `.bundle`, so a temporary file with any other prefix slips through. After the plain run it checks `keep` and `ok`, and then that `escape` is absent from the scratch directory, but it makes no statement about other entries in `out`. A refused name that was restored there under a changed spelling would stay unseen.

There is also a gap in the data. `keep` goes from `old` to `new`, and both are three bytes long. A tool that opened the existing file and wrote over its beginning without truncating it would still produce exactly `new`. The case where overwriting usually goes wrong, a shorter file replacing a longer one, is not exercised by that check.

I want one statement that a directory holds exactly a given set of files, with their bytes. The natural place is the fixture, next to `write`, because it needs the fixture's `path`, `exists` and `readFile`. I call it `holdsExactly`; it takes the directory relative to the scratch directory and a `std::map` from name to bytes. A map suits this because the order in which a directory is iterated is unspecified, and the comparison should not depend on it.

It could be a void helper full of `EXPECT_EQ`, but then a failure would be reported at a line inside the helper, and a test that calls it twice would not say which call failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The leading `::` is needed because the file's code lives in `taskora`, where `testing` also names the project's own namespace with `BundleRecordBytes`.

Another option is to return only the sorted names and keep the separate byte comparisons. `WorkDirTest` has a `names` function of that kind, but this fixture derives from `ToolTest`. It would also leave two lists to keep in step in each test, one of names and one of contents. A single map states the expected outcome once.

The helper has to distinguish three faults, since they point to different bugs: an expected file that is missing, one whose bytes differ, and an entry nobody expected. Existence is checked before the content, so an absent file is reported as missing and cannot pass for an empty one. For differing bytes I print what the file holds through `::testing::PrintToString`, so that a mismatch remains as readable as it is with `EXPECT_EQ`. Unexpected entries are reported by name and never read, which also keeps the helper simple when such an entry is a directory.

A target that was never created needs some thought. The throwing form of `directory_iterator` would end the test with an exception and hide the remaining checks. With a `std::error_code` the iteration is simply empty, while every expected file is still reported as missing. Nothing is silently accepted, because the first loop does not depend on the iteration.

With that in place the refusal test becomes two full statements. After the plain run `out` must hold `keep` with `old` and `ok` with `fine`; after the `--overwrite` run it must hold `keep` with `new` and `ok` with `fine`. The second statement covers the `.bundle` loop entirely, because any third entry fails whatever its name is, so I can replace that loop without losing a check. The separate look for `escape` stays, since that file would land outside `out`.

For `--overwrite` I add a test of its own with two old files longer than their records. `long` holds `0123456789` and its record holds `abc`; `gone` holds `text` and its record is empty. If the tool wrote in place without truncating, `long` would become `abc3456789` and `gone` would keep `text`, and both would be reported as different. A third file, `other`, has no record and must keep `own`. I run the plain extraction first, where the old files must survive and only `added` appears, so both modes are compared on the same directory. The `--overwrite` run should yield status 0, since no name in this bundle is unsafe.

The damaged bundle deserves an `--overwrite` run too, because that is where a partial restore would destroy something. I put a file `two` with `older` into `out` and extract again with the option. The record for `two` is cut short, and `WalkBundle` promises never to hand such a record on as a whole one, so the file should still read `older` and the status should be 1. The tool is very probably built on that walk; the present checks on this bundle already behave as if it were.

The loop over the ten records with one damaged becomes a map of the nine whole ones, built with the same size and letter formula as before. When record 6 is the lost one, today's loop checks that `f6` is absent and that the nine others match. The map gives the same verdict, because an `f6` in the directory is unexpected, and it also rejects an eleventh file. In the test of odd names the expected set is `report..txt` with `r` and `v1..2` with `v`. The name with control characters is refused there, and today only the error text shows that; now its absence from the directory is checked as well.

Every new expectation should hold for the tool as it stands, because each one follows from a refusal, an overwrite or a skipped record that the neighbouring checks already rely on. The one outcome I deliberately do not assert is the exit status of the plain run in the new test. There the existing files are the only obstacle, and the neighbouring test mixes that situation with unsafe names, so its status 1 does not settle the matter. I check for the word `exists` in the error output and for the contents of the directory, which are what a user depends on. On the library side the new code needs just `<map>` and `<system_error>`.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace taskora {
@@ -33,6 +35,30 @@
     void write(const std::string& relative, const std::string& bytes) const {
         std::filesystem::create_directories(std::filesystem::path(path(relative)).parent_path());
         writeFile(relative, bytes);
+    }
+
+    // Whether a directory holds exactly these files (name to bytes) and nothing besides them. The
+    // failure names each file that is missing, different or unexpected.
+    ::testing::AssertionResult holdsExactly(const std::string& relative,
+                                            const std::map<std::string, std::string>& files) const {
+        std::string wrong;
+        for (const auto& [name, bytes] : files) {
+            const std::string file = relative + "/" + name;
+            if (!exists(file)) {
+                wrong += "\nmissing: " + name;
+                continue;
+            }
+            const std::string found = readFile(file);
+            if (found != bytes) wrong += "\ndifferent: " + name + " holds " + ::testing::PrintToString(found);
+        }
+        // A directory that was never made has no entries; the files expected in it are missing above.
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(path(relative), unreadable)) {
+            const std::string name = entry.path().filename().string();
+            if (files.count(name) == 0) wrong += "\nunexpected: " + name;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative << " does not hold what it should:" << wrong;
     }
 };
 
@@ -103,8 +129,9 @@
     write("out/keep", "old");
     ToolRun refused = RunTool({"bundle", "extract", path("b"), path("out")});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(ReadBytes(path("out/keep")), "old");
-    EXPECT_EQ(ReadBytes(path("out/ok")), "fine");
+    // The whole directory is compared, so a refused name restored under any other spelling would
+    // show.
+    EXPECT_TRUE(holdsExactly("out", {{"keep", "old"}, {"ok", "fine"}}));
     // From out, "../escape" would land in the scratch directory itself, so that is where the test
     // looks.
     EXPECT_FALSE(std::filesystem::exists(path("escape")));
@@ -113,11 +140,27 @@
 
     ToolRun overwritten = RunTool({"bundle", "extract", "--overwrite", path("b"), path("out")});
     EXPECT_EQ(overwritten.status, 1);  // the unsafe names are still refused
-    EXPECT_EQ(ReadBytes(path("out/keep")), "new");
-    // rfind with position 0 matches only at the start, so this tests for names that begin with
-    // ".bundle".
-    for (const auto& entry : std::filesystem::directory_iterator(path("out")))
-        EXPECT_EQ(entry.path().filename().string().rfind(".bundle", 0), std::string::npos) << "temporary left";
+    // Nothing else may be there, so a temporary left by either run would show, whatever its name.
+    EXPECT_TRUE(holdsExactly("out", {{"keep", "new"}, {"ok", "fine"}}));
+}
+
+// Overwriting replaces a file as a whole, and only the files that the bundle names.
+TEST_F(BundleToolTest, OverwriteReplacesWholeFilesAndLeavesOthersAlone) {
+    write("b", record("long", "abc") + record("gone", "") + record("added", "1234"));
+    // Both old files are longer than their records, so old bytes left behind the new ones would
+    // show.
+    write("out/long", "0123456789");
+    write("out/gone", "text");
+    // No record has this name.
+    write("out/other", "own");
+
+    ToolRun kept = RunTool({"bundle", "extract", path("b"), path("out")});
+    EXPECT_NE(kept.err.find("exists"), std::string::npos) << kept.err;
+    EXPECT_TRUE(holdsExactly("out", {{"long", "0123456789"}, {"gone", "text"}, {"other", "own"}, {"added", "1234"}}));
+
+    ToolRun overwritten = RunTool({"bundle", "extract", "--overwrite", path("b"), path("out")});
+    EXPECT_EQ(overwritten.status, 0) << overwritten.err;
+    EXPECT_TRUE(holdsExactly("out", {{"long", "abc"}, {"gone", ""}, {"other", "own"}, {"added", "1234"}}));
 }
 
 TEST_F(BundleToolTest, DamagedBundleRestoresWhatIsWholeAndSaysWhere) {
@@ -135,10 +178,16 @@
 
     ToolRun extracted = RunTool({"bundle", "extract", path("b"), path("out")});
     EXPECT_EQ(extracted.status, 1);
-    EXPECT_EQ(ReadBytes(path("out/one")), "11111");
-    // The 4 bytes that are there must not appear as a shortened file.
-    EXPECT_FALSE(std::filesystem::exists(path("out/two")));
+    // The 4 bytes that are there must not appear as a shortened file, under this name or another.
+    EXPECT_TRUE(holdsExactly("out", {{"one", "11111"}}));
     EXPECT_NE(extracted.err.find("offset " + std::to_string(first.size())), std::string::npos) << extracted.err;
+
+    // Even with --overwrite a file gives way only to a whole record: what is left of "two" must
+    // not replace the older file of that name.
+    write("out/two", "older");
+    ToolRun overwritten = RunTool({"bundle", "extract", "--overwrite", path("b"), path("out")});
+    EXPECT_EQ(overwritten.status, 1);
+    EXPECT_TRUE(holdsExactly("out", {{"one", "11111"}, {"two", "older"}}));
 }
 
 TEST_F(BundleToolTest, WrongUsageAndMissingFiles) {
@@ -261,11 +310,12 @@
         // lost counts records from 1, while at counts from 0.
         std::string lost = "offset " + std::to_string(at[size_t(c.lost - 1)]);
         EXPECT_NE(extracted.err.find(lost), std::string::npos) << extracted.err;
-        for (int i = 1; i <= 10; ++i) {
-            std::string file = path("out/f" + std::to_string(i));
-            if (i == c.lost) EXPECT_FALSE(std::filesystem::exists(file));
-            else EXPECT_EQ(ReadBytes(file), std::string(size_t(100 + i), char('a' + i))) << file;
-        }
+        // The lost record is left out of the expected files, so a file of its name would show as
+        // unexpected.
+        std::map<std::string, std::string> whole;
+        for (int i = 1; i <= 10; ++i)
+            if (i != c.lost) whole["f" + std::to_string(i)] = std::string(size_t(100 + i), char('a' + i));
+        EXPECT_TRUE(holdsExactly("out", whole));
         ToolRun listed = RunTool({"bundle", "list", path("b")});
         EXPECT_EQ(listed.status, 1);
         // The list has one line for each whole record, so nine lines mean that just the damaged
@@ -290,8 +340,9 @@
     ToolRun extracted = RunTool({"bundle", "extract", path("b"), path("out")});
     // Two refused names make the status 1, although both names with inner dots were restored.
     EXPECT_EQ(extracted.status, 1);
-    EXPECT_EQ(ReadBytes(path("out/report..txt")), "r");
-    EXPECT_EQ(ReadBytes(path("out/v1..2")), "v");
+    // The refused names must leave no file, neither as stored nor in the escaped form of the
+    // messages.
+    EXPECT_TRUE(holdsExactly("out", {{"report..txt", "r"}, {"v1..2", "v"}}));
     EXPECT_NE(extracted.err.find("refused record name \"x\\x0999\\x0aforged\""), std::string::npos) << extracted.err;
     EXPECT_NE(extracted.err.find("refused record name \"..\""), std::string::npos) << extracted.err;
 }
